On a folder walk, a message whose Date header is missing or unreadable has no date, even when its Received header records when a server took it. With a year limit set, such a message is skipped as if its age were unknown. The walk should date it from its last Received header when that holds a readable time, and the separate date and account lookup should agree.

Both walk functions take the date from the Date header and nothing else. messageDateAndAccount looks up "date" in the header dictionary and passes the value to parseMailDate, and parseMessage does the same through its header lambda. If the header is absent, or no pattern reads it, the date stays empty. In parseMessage that has a further effect when maximumYear is set: MessageYear::of then gives MessageYear::none, and the condition treats that like a year beyond the limit, so the message counts in yearSkippedMessages. An old message with a broken Date header is therefore left out of exactly the scan meant to find old mail.

The message often still holds a usable time, because each server that relays it adds a Received header ending in a semicolon and a time stamp. The dictionary keeps the last occurrence of a repeated field. Servers put their header on top, so the last one normally comes from the first server and its stamp is closest to the time of sending. That suits a fallback well, and I need no second pass over the raw header. The file's modification time would be easier to get, but it changes when a mailbox is copied or downloaded again, so it could put an old message in the wrong year.

The rule belongs in one helper, walkedDate, beside walkedHeaders, and both functions should call it. The scan pipeline calls each of them, and the header promises that messageDateAndAccount follows the rules of a listed message. If only parseMessage gained the fallback, the two could give different dates for the same file. A Date header that parses still wins, so messages dated today keep their date. The helper takes the text after the last semicolon, cuts it at an opening parenthesis, since many servers append a zone name as a comment, and collapses the white space that folding may leave. Without a semicolon, or with a stamp that parseMailDate can't read, the result is still empty.

Take a message with no Date header and a last Received value of "by mx with ESMTP id 7; Tue, 5 Mar 2019 10:11:12 +0800 (CST)". Today its date is empty, and with maximumYear 2020 it is skipped. With the helper, parseMailDate gets "Tue, 5 Mar 2019 10:11:12 +0800", which is 02:11:12 UTC on that day; the year 2019 passes the limit and the attachment lookup goes ahead. With maximumYear 2018 it is still skipped, now because of its real year. If the Received value is only "by mx with ESMTP id 7", the date stays empty, as now.

Tests should pin down a missing Date, an unreadable Date, a readable Date that disagrees with Received, two Received headers where the lower one counts, and a Received value without a semicolon. The first case should run through both functions and expect the same date. One visible consequence is that such messages move from the undated group to a real year, probably also in the counts of partly downloaded messages. It still has to be checked whether anything that identifies an archived message relies on the record's date being empty.

@@ -114,6 +114,29 @@
     // mid() stops at the end of the bytes held.
     return headerTextOfRawMessage(
         bytes.mid(messageStart, layout.readable() ? qsizetype(layout.byteCount) : qsizetype(-1)));
+}
+
+// The date of a walked message: its Date header, or, when that is missing or
+// unreadable, the time stamp that ends its last Received header.
+std::optional<QDateTime> walkedDate(const QHash<QString, QString>& headers)
+{
+    const auto sent = headers.constFind(QStringLiteral("date"));
+    if (sent != headers.cend()) {
+        if (const std::optional<QDateTime> date = parseMailDate(*sent))
+            return date;
+    }
+    // Each server puts its Received header above the earlier ones, and the dictionary keeps the
+    // last of a name: the stamp of the first server, the nearest to the time of sending.
+    const QString received = headers.value(QStringLiteral("received"));
+    const qsizetype semicolon = received.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return std::nullopt;
+    // Many servers add the zone's name as a comment: "5 Mar 2019 10:11:12 +0800 (CST)".
+    QString stamp = received.mid(semicolon + 1);
+    const qsizetype comment = stamp.indexOf(QLatin1Char('('));
+    if (comment >= 0)
+        stamp.truncate(comment);
+    return parseMailDate(stamp.simplified());
 }
 
 } // namespace
@@ -283,9 +306,7 @@
     if (layout.state == EmlxState::emptyMessage)
         return facts;
     const QHash<QString, QString> headers = walkedHeaders(bytes, layout);
-    const auto date = headers.constFind(QStringLiteral("date"));
-    if (date != headers.cend())
-        facts.date = parseMailDate(*date);
+    facts.date = walkedDate(headers);
     return facts;
 }
 
@@ -334,10 +355,11 @@
 
     // The date is checked before the attachments because the lookup after it may search folders
     // and ask the worker; a message outside the year limit costs none of that.
-    const std::optional<QDateTime> date = parseMailDate(header("date"));
+    const std::optional<QDateTime> date = walkedDate(headers);
     if (maximumYear) {
         // The limit is the user's calendar year, so the year is taken in the
-        // local time zone here, unlike the index query's UTC cut-off.
+        // local time zone here, unlike the index query's UTC cut-off. A message
+        // that neither Date nor Received dates has no year and is left out.
         if (const int year = MessageYear::of(date); year == MessageYear::none || year > *maximumYear) {
             if (timing)
                 timing->yearSkippedMessages += 1;
